The constructor string parser spells out the order of URL components by hand in several places. Hostname, port, pathname and search each list the separators that may end them, the relative-pattern case lists them again, and the rules that give a skipped hostname, pathname or search its default name the earlier and later states one by one. These lists have to agree, and nothing makes them. Please have these rules follow from the one order that the states already have. Parsing results must stay exactly as they are for all callers, including which components are absent, empty or "/".

The comment on `State` already says that the states follow the order of components in a URL, but the parser makes little use of that. The same knowledge is written out again in the `switch` of `step`, in the relative-pattern branch of `run`, and in the conditions of `change_state`. I want the enumerator order to be the source for these rules, with no change in what the parser returns.

The `switch` shows the repetition most clearly. The hostname and port cases both test for "/", then a search prefix, then a hash prefix, with the same targets and the same skips. The pathname case has the last two tests, and the search case has only the hash test. Each list is the previous one with the separators removed that can no longer end the component. That is a single rule: a separator ends the current component when the component it starts comes later.

The defaults in `change_state` hide a similar rule. `before_hostname` names four states, `before_pathname` extends it by two, and the last condition extends that by `State::pathname`. On the other side, the lists of `next` shrink from four states to two and then to one. Read together, the three conditions say that a component gets a default when `state_` lies before it, `next` lies after it, and it has no value yet.

The cost is in upkeep. Someone who adjusts how a component ends has to find the matching condition in `change_state`, and a forgotten state compiles without complaint. The mistake would then appear as an absent field where an empty one belongs. For a pattern, that difference probably matters further on, because an absent component and an empty one are distinct values in `PatternInit`.

My first step is a const member, `component_started_here`, which answers which component the current token starts: pathname for "/", search for a search prefix, hash for "#", and `State::init` when it starts none. Using `State::init` for that last case is convenient because it is the lowest state, so it is never greater than the current one. An `std::optional<State>` would also work, but a comparison against an empty optional is harder to read than one between two plain states.

Two small members build on it. `start_component` calls `change_state` with a skip of 0 for pathname and 1 otherwise, because the "/" belongs to the pathname while "?" and "#" do not belong to the component after them. `end_component_at_separator` starts the next component only when `next > state_`. Port, pathname and search can then share one case. Hostname keeps its bracket counting and its ":" test, and uses the shared rule as its final alternative.

The strict comparison matters. In the pathname state, a "/" yields `State::pathname`, which is not greater than `state_`, so the slashes in "/a/b" do not restart the component. In the search state, a "/" yields a lower state and a second "?" yields the same state, so both remain search text. The present cases get this result by leaving those tests out. With `>=`, a "/" in the pathname state would start the pathname anew with a skip of 0, and the loop would read that same token again without end.

The hostname case has one more edge. A ":" inside brackets fails the `ipv6_bracket_depth_ == 0` test and goes on to the remaining alternatives, where none matches today. Under the shared rule it reaches `end_component_at_separator`, gets `State::init` back, and nothing happens. The three kinds of separator also exclude one another, since a token cannot be "/", "?" and "#" at once. The order of the tests therefore does not affect the answer, even though the relative-pattern branch asks about the hash first today.

That branch, together with the authority check, can ask the same question. After `rewind`, the relative case picks hash, search or, failing both, pathname with a skip of 0. With `component_started_here`, a `State::init` answer is turned into pathname, and a leading "/" gives pathname directly, again with a skip of 0. The authority case only needs to know whether any such separator is present, so a comparison with `State::init` replaces its three-way test.

For the defaults I use a member called `fill_if_skipped`, which takes the component, `next` and the value. It checks `state_ < component && component < next` and that the field is still absent. The outer test for `State::init` and `State::done` has to stay. Without it, "#h" would receive an empty hostname, and a move to done would fill in components that the string does not reach, which the header promises to leave absent.

Take "https://example.com:8080#top", at the "#" in the port state. Today `before_pathname` is true and `next` is hash, so pathname becomes "/" because the protocol is special, and search becomes "". Under the new rule, pathname and search both lie between port and hash, so they get the same "/" and "". Hostname does not lie after port, so it is left alone. The component text is stored before any default is filled, as it is now, so port is "8080" in both cases.

For "#h", the end token arrives in the init state and the parser rewinds. At present the hash test matches and `change_state(State::hash, 1)` runs. With the shared question, the answer is `State::hash`, and `start_component` makes the same call with the same skip. The state being left is init, so no default is filled, and the result has only hash, with the value "h". An input such as "foo" gets `State::init` as its answer and becomes a pathname, as it does today.

I considered a transition table indexed by state and separator, but it would be another handwritten list that has to match the enumeration, and the bracket rule would not fit in it. Relying on comparisons has its own risk, since reordering the enumerators would now change behaviour. For that reason the comment above `State` should say that the order is used this way. Scoped enumerations of the same type compare with `<` and `>` directly, so no casts are needed.

The remote patterns, the ACL code and the URL pattern class all call `parse_constructor_string`, and its signature and results stay as they are. Tests should go through that function and check whole `PatternInit` values, with absent and empty told apart. Useful inputs are a hostname followed directly by "?" or "#", a port followed by "#", a pathname with several slashes, a search containing "/" and a second "?", an IPv6 host with a port, and the relative forms. A special and a non-special protocol should both appear, because they choose different pathname defaults.

@@ -21,7 +21,8 @@
 namespace {
 
 // States follow the order of components in a URL. init is the start, before any protocol is seen,
-// and done ends the loop.
+// and done ends the loop. The parser compares states with < and >, so this order decides which
+// separators can still end a component and which components a change of state passes over.
 enum class State : std::uint8_t {
   init,
   protocol,
@@ -78,13 +79,8 @@
         if (state_ == State::init) {
           // No protocol terminator: a relative pattern.
           rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
+          const State first = component_started_here();
+          start_component(first == State::init ? State::pathname : first);
           index_ += increment_;
           continue;
         }
@@ -146,7 +142,7 @@
         // An "@" shows the authority holds userinfo, so it is reread from its start as a username.
         if (is_non_special(index_, '@')) {
           rewind_and_set_state(State::username);
-        } else if (is_non_special(index_, '/') || is_search_prefix() || is_hash_prefix()) {
+        } else if (component_started_here() != State::init) {
           rewind_and_set_state(State::hostname);
         }
         break;
@@ -169,32 +165,14 @@
           --ipv6_bracket_depth_;
         } else if (is_non_special(index_, ':') && ipv6_bracket_depth_ == 0) {
           change_state(State::port, 1);
-        } else if (is_non_special(index_, '/')) {
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
+        } else {
+          end_component_at_separator();
         }
         break;
       case State::port:
-        if (is_non_special(index_, '/')) {
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::pathname:
-        if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::search:
-        if (is_hash_prefix()) change_state(State::hash, 1);
+        end_component_at_separator();
         break;
       case State::hash:
       case State::done:
@@ -203,26 +181,21 @@
     return true;
   }
 
+  // Gives an absent component this value when the change from state_ to next passes over it. The
+  // component must be one that owns a field.
+  void fill_if_skipped(State component, State next, std::string_view value) {
+    std::optional<std::string>& target = *field(result_, component);
+    if (state_ < component && component < next && !target) target.emplace(value);
+  }
+
   void change_state(State next, std::size_t skip) {
     if (std::optional<std::string>* target = field(result_, state_)) *target = component_string();
+    // A relative pattern leaves the components before its first one absent, and the end of the
+    // string leaves the components after its last one absent.
     if (state_ != State::init && next != State::done) {
-      const bool before_hostname = state_ == State::protocol || state_ == State::authority ||
-                                   state_ == State::username || state_ == State::password;
-      const bool before_pathname =
-          before_hostname || state_ == State::hostname || state_ == State::port;
-      if (before_hostname &&
-          (next == State::port || next == State::pathname || next == State::search ||
-           next == State::hash) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (before_pathname && (next == State::search || next == State::hash) && !result_.pathname) {
-        result_.pathname = protocol_is_special_ ? "/" : "";
-      }
-      if ((before_pathname || state_ == State::pathname) && next == State::hash &&
-          !result_.search) {
-        result_.search = "";
-      }
+      fill_if_skipped(State::hostname, next, "");
+      fill_if_skipped(State::pathname, next, protocol_is_special_ ? "/" : "");
+      fill_if_skipped(State::search, next, "");
     }
     state_ = next;
     // component_start_ is set after the skip so that the separator is left out of the next
@@ -264,6 +237,29 @@
              previous == TokenType::close || previous == TokenType::asterisk);
   }
   bool is_hash_prefix() const { return is_non_special(index_, '#'); }
+
+  // The component that the current token starts as a separator, or init, the lowest state, when it
+  // starts none.
+  State component_started_here() const {
+    if (is_non_special(index_, '/')) return State::pathname;
+    if (is_search_prefix()) return State::search;
+    if (is_hash_prefix()) return State::hash;
+    return State::init;
+  }
+
+  // Moves to pathname, search or hash at the current token. A "/" is part of the pathname, while
+  // "?" and "#" are left out of the component that follows them.
+  void start_component(State next) {
+    const std::size_t skip = next == State::pathname ? 0 : 1;
+    change_state(next, skip);
+  }
+
+  // Only a separator of a later component ends the current one, so a "/" inside a pathname or a
+  // "?" inside a search is ordinary text.
+  void end_component_at_separator() {
+    const State next = component_started_here();
+    if (next > state_) start_component(next);
+  }
 
   // Slices the input from the byte index of the component's first token up to the byte index of
   // the current token.
